The static and dynamic clip thresholds are strictly either-or. With `dynamicThreshold` at 1, a side whose level search has not yet produced a level can leave the start of a clip unmarked, while 0 gives up the measured level for good.

Please let `dynamicThreshold` be set to 2: each side of a channel uses the static threshold until a level has been tracked for it, and the dynamic one from then on. When the quiet-transition reset fires in this setting, the wait should start afresh for the next clip. Results for 0 and 1 must stay as they are.

`buildClipMask` currently makes one decision for both sides of a channel. If `detector->dynamicThreshold` is non-zero, it takes `upperLevel`, `lowerLevel` and the two active flags from the channel. Otherwise it multiplies the sample peaks by `notClipBelow` and `clipAbove`, takes the value nearer zero for each side, and sets each flag by comparing the block's extreme with that threshold. Nothing in between exists, and the same choice always applies to the upper and the lower side together.

That hurts at the start of a clip. The dynamic level comes from histograms that need some material before a search can find the pile-up, so `upperActive` is probably 0 for the first sub-blocks. With that flag at 0, the mask is 0 for every sample above the threshold, however obvious the clipping is. Static mode has no such wait, because it needs only the sample peak and the block extremes, but it never benefits from the measured level.

The channel already holds the signal I need to tell the two situations apart. `upperTracked` and `lowerTracked` are the smoothed levels, and the record documents 0 as meaning that nothing is tracked yet. I prefer them to the active flags as the switch. An active flag of 0 can also mean that the last search found no clipping after a level had been established, and in that case dynamic mode is right to mark nothing. Falling back on the flag would mark ordinary peaks each time a search came back negative.

I make this a third value of `dynamicThreshold`, namely 2, and leave the meaning of 1 alone. Changing what 1 does would alter the mask for every user of dynamic mode, and some of them may want silence from the detector until it is sure. The field is an `int32_t` that the owner may change between engine blocks, so a further value needs no new member. Today 2 behaves exactly like 1, because the test is only for non-zero. Other non-zero values keep that behaviour.

The decision belongs to each side separately. Clipping can be asymmetric, so the upper level may be tracked while the lower one is still 0. I therefore move the threshold and its flag into one small helper per side, each returning the pair, with a shared predicate that answers whether the dynamic level decides. The static formulas move into these helpers unchanged, including the detail that the flag is computed against the threshold before the `notClipAmp` floor is applied. `buildClipMask` then only applies the floor, stores the thresholds and writes the mask.

Take a channel with `upperSamplePeak` 0.8, `notClipBelow` 0.9, `clipAbove` 0.98, `notClipAmp` 0.1, `blockMax` 0.8, `upperTracked` 0 and `upperActive` 0. With `dynamicThreshold` at 2, the present code takes the dynamic branch, so a sample of 0.79 gets mask 0 whatever `upperLevel` holds. With the new rule the upper side is static: the threshold is about 0.72, `blockMax` exceeds it, the flag is 1, and the sample gets mask 1.

Now let the same channel have `upperTracked` and `upperLevel` at 0.78 with `upperActive` 1. Both the present code and the new rule use 0.78, so 0.79 is marked and 0.75 is not. Static mode would have marked 0.75 as well, since it lies above 0.72. This is the gain from handing over to the measured level once it exists.

The quiet transition needs attention too. `clearStatistics` restarts the histograms, strengths and confidence, but its comment says that tracked levels survive. In the new setting this would defeat the purpose for every clip after the first: the old clip's smoothed level would still be non-zero, so the side would stay dynamic while its statistics start again from nothing. I therefore set both tracked levels to 0 there, but only when `dynamicThreshold` is 2. In modes 0 and 1 they survive as before, and the comment has to say so.

Setting the tracked levels to 0 puts them back into their documented starting state, so `updateDynamicThreshold` should handle it just as it does at the start of a stream. I still have to check one thing there: whether a search over pure silence can leave a non-zero tracked level. If it could, the hand-over would come too early at the start of a stream as well, not only after a reset. I leave `upperLevel`, `lowerLevel` and the active flags alone, because a side with a tracked level of 0 does not read them in this setting.

There is a trade-off to accept. If a side never gets a tracked level, it stays static for as long as that lasts, and static thresholds mark the peaks of material that may not be clipped at all. That is what the setting promises, and anyone who wants the strict behaviour keeps 1. The quiet restart also depends on `differentClipsDetection`; with that switched off, a level once tracked simply stays in use across clips.

`analyseSubBlock` already calls `updateDynamicThreshold` regardless of the mode, so the new setting gets its tracked level without any change to the order of the steps. Only the comment there needs widening, because it speaks of static and dynamic mode alone. The engine calls `analyseSubBlock` per channel with the same arguments as before, and no signature that it relies on changes. Whether the code that fills in the configuration passes a 2 through untouched probably deserves a quick check.

Tests should pin the two examples above for the upper side, with mirrored values for the lower side. One case should have `upperTracked` set and `lowerTracked` at 0, to show that the sides decide independently. Another should run a quiet transition with `dynamicThreshold` at 2, starting from non-zero tracked levels, and expect static thresholds afterwards, provided the silence itself leaves nothing tracked. Finally, the masks and the stored `upperThreshold` and `lowerThreshold` for 0 and 1 should be compared with fixed expected values, so that moving the formulas is shown to be neutral.

@@ -12,6 +12,11 @@
 constexpr int32_t windowHalf = ClipLevelDetector::windowBinsPerSide;
 constexpr int32_t chunkLength = ClipLevelDetector::chunkLength;
 
+// Values of dynamicThreshold with a meaning of their own; any other value selects dynamic mode.
+// Hybrid mode decides per side: static until a level has been tracked, dynamic from then on.
+constexpr int32_t staticMode = 0;
+constexpr int32_t hybridMode = 2;
+
 // Every bin index below assumes a value in [-1, 1]; anything else (a stray overload, NaN) is
 // binned as the nearest end or as 0 so that it can never index outside a histogram.
 float binnable (float x)
@@ -62,9 +67,9 @@
     return windowHalf;
 }
 
-// The statistics that restart after a quiet transition. Tracked levels, ring contents and quiet
-// counters survive it.
-void clearStatistics (Channel& channel)
+// The statistics that restart after a quiet transition. Ring contents and quiet counters survive
+// it, and so do the tracked levels unless forgetLevels is set.
+void clearStatistics (Channel& channel, bool forgetLevels)
 {
     std::memset (channel.coarseHistogram, 0, sizeof (channel.coarseHistogram));
     std::memset (channel.fineHistogram, 0, sizeof (channel.fineHistogram));
@@ -73,6 +78,11 @@
     channel.upperStrength = 0.0f;
     channel.lowerStrength = 0.0f;
     channel.levelConfidence = 0;
+    if (forgetLevels)
+    {
+        channel.upperTracked = 0.0f;
+        channel.lowerTracked = 0.0f;
+    }
 }
 
 void updateQuietTransition (ClipLevelDetector* detector, const float* samples, int32_t n, int32_t channel)
@@ -100,7 +110,42 @@
         if (detector->quietFlags[c] == 0)
             return;
     for (int32_t c = 0; c < detector->channelCount; ++c)
-        clearStatistics (detector->channels[c]);
+        clearStatistics (detector->channels[c], detector->dynamicThreshold == hybridMode);
+}
+
+// One side of the clip decision: samples beyond level get flag as their mask value.
+struct SideThreshold
+{
+    float level;
+    int32_t flag;
+};
+
+// Whether a side with this tracked level (0 = nothing tracked yet) takes its dynamic threshold.
+bool usesDynamicLevel (int32_t mode, float tracked)
+{
+    if (mode == hybridMode)
+        return tracked != 0.0f;
+    return mode != staticMode;
+}
+
+SideThreshold upperSide (const ClipLevelDetector* detector, const Channel& ch)
+{
+    if (usesDynamicLevel (detector->dynamicThreshold, ch.upperTracked))
+        return { ch.upperLevel, ch.upperActive };
+
+    const float level =
+        std::min (ch.upperSamplePeak * detector->notClipBelow, ch.upperSamplePeak * detector->clipAbove);
+    return { level, ch.blockMax > level ? 1 : 0 };
+}
+
+SideThreshold lowerSide (const ClipLevelDetector* detector, const Channel& ch)
+{
+    if (usesDynamicLevel (detector->dynamicThreshold, ch.lowerTracked))
+        return { ch.lowerLevel, ch.lowerActive };
+
+    const float level =
+        std::max (ch.lowerSamplePeak * detector->notClipBelow, ch.lowerSamplePeak * detector->clipAbove);
+    return { level, ch.blockMin < level ? 1 : 0 };
 }
 } // namespace
 
@@ -112,7 +157,8 @@
 
     accumulateHistograms (detector, samples, n, channel);
     updateSamplePeak (detector, samples, n, channel);
-    // Also in static mode, so the levels are current when dynamic mode is switched on.
+    // In every mode: hybrid mode waits for the first tracked level, and in static mode the levels
+    // stay current for when another mode is switched on.
     updateDynamicThreshold (detector, channel);
 }
 
@@ -183,26 +229,10 @@
                                        int32_t channel, int32_t* mask)
 {
     const Channel& ch = detector->channels[channel];
-    float upper;
-    float lower;
-    int32_t upperFlag;
-    int32_t lowerFlag;
-    if (detector->dynamicThreshold)
-    {
-        upper = ch.upperLevel;
-        lower = ch.lowerLevel;
-        upperFlag = ch.upperActive;
-        lowerFlag = ch.lowerActive;
-    }
-    else
-    {
-        upper = std::min (ch.upperSamplePeak * detector->notClipBelow, ch.upperSamplePeak * detector->clipAbove);
-        lower = std::max (ch.lowerSamplePeak * detector->notClipBelow, ch.lowerSamplePeak * detector->clipAbove);
-        upperFlag = ch.blockMax > upper ? 1 : 0;
-        lowerFlag = ch.blockMin < lower ? 1 : 0;
-    }
-    upper = std::max (upper, detector->notClipAmp);
-    lower = std::min (lower, -detector->notClipAmp);
+    const SideThreshold above = upperSide (detector, ch);
+    const SideThreshold below = lowerSide (detector, ch);
+    const float upper = std::max (above.level, detector->notClipAmp);
+    const float lower = std::min (below.level, -detector->notClipAmp);
     detector->upperThreshold[channel] = upper;
     detector->lowerThreshold[channel] = lower;
 
@@ -210,6 +240,6 @@
     for (int32_t i = 0; i < n; ++i)
     {
         const float x = samples[i];
-        mask[i] = x > upper ? upperFlag : (x < lower ? lowerFlag : 0);
-    }
-}
+        mask[i] = x > upper ? above.flag : (x < lower ? below.flag : 0);
+    }
+}
